The ErrorState tests are meant to show that threads do not share their error state, but they can pass when they do. ForeignThreadsHaveTheirOwnState lets each thread read back right after its own write. It also gives both threads the same OS error and the same text, and checks only the text's length. No thread's text is ever compared with another's.

Make the two cross-thread tests fail reliably when foreign threads share a state, or when the text leaks between threads, whatever the scheduling. The checks already there should keep their strength.

The purpose of these two tests is stated in the comment at the top: other threads set errors of their own to show that states do not mix. That only works if a mixed state would make some check fail. I read both tests by asking what they would report if the runtime kept one state for several threads, and the answer is not good enough.

In ForeignThreadsHaveTheirOwnState, each foreign thread reads its code, sets a new code with OS error 7, sets the text "text", and reads the code and the text length at once. Nothing orders the two threads against each other. If they share one state, the outcome depends entirely on how their steps interleave.

Here is a schedule that hides the fault. Both threads first read 0. Thread a then sets ZT_PIPE_ERROR and reads back -5955 and length 4. After that, thread b sets ZT_LOOP_ERROR and reads back -5952 and length 4. Every expectation holds although there is only one state. If a happens to finish before b starts, the before check does catch the sharing, because b then reads -5955 instead of 0. A test whose verdict depends on that is not a reliable one.

The values make it worse. Both threads pass 7 as the OS error and nobody reads it back. Both use the same four-character text and only the length is compared. Suppose the codes are properly separate but the text lives in one process-wide buffer. Today the lengths are 4 and 4, and the test passes. The main thread sets no text and never looks for one, so a foreign text turning up in its state goes unnoticed as well.

CodesBelongToTheCallingThread is in better shape for the codes. The main thread writes before it starts the other thread, and it checks again after the join, so the order is fixed by creation and join. A shared code would show up as -5990 in the other thread's first read. This test sets no text in either thread around that point, though, so it says nothing about the third part of the state.

The central fix is therefore to separate writing from reading back in the foreign threads. Both must have written before either reads. With that order the schedule no longer matters: in a shared state one of the two writes comes last, and the thread that wrote first then reads the other's values. It does not matter which thread that is, because one of the two comparisons fails either way.

I need a small rendezvous for this. std::barrier would do the job, but it requires C++20, and nothing here tells me that the tests are built with it. A sleep between writing and reading would only make the good order likely, and polling a flag would bring back a time limit. A mutex, a condition variable and a count are enough, so I write a one-use class, Meeting, whose Arrive returns once all the expected threads have come. I build it from the standard library and not from the runtime's own locks, because the foreign threads should stay foreign and the waiting itself should not go near the error state under test.

The second part of the fix is that the values must differ. The foreign threads now use OS errors 7 and 8 and the texts "pipe" and "loop", while the main thread holds "main". All three texts are four characters long on purpose: a length check cannot tell them apart, so the contents have to be compared. With a process-wide text where a writes last, b reads back "pipe" where "loop" is expected, and the main thread no longer finds "main". Today the same fault gives only the two equal lengths.

Each thread now reads four things, so I collect them in an ErrorSnapshot with a Take method. The threads only fill snapshots, and the expectations stay on the main thread after the joins, as they do now. Take copies the text into a std::string, because ZT_GetErrorString returns the thread's own buffer, which is valid only until the next error call and is freed when the thread ends. The members start at values that no check expects, which keeps the idea behind the present comment on seenByOther: a 0 can only come from a real read.

In the runtime-thread test the order is already sound, so it needs no rendezvous. The main thread gets the text "main" before the other thread starts. The other thread takes a snapshot, in which the code and the text length must both be 0, and then sets its own text "file". After the join the main thread must still read "main", next to the existing checks for -5990 and 0. With a process-wide text, the snapshot shows length 4 instead of 0, and the main thread finds "file".

This asks one more thing of the runtime: the text has to survive ZT_CreateThread and ZT_JoinThread. The existing checks already require the code and the OS error to survive them. A text is discarded only by ZT_SetError or by a further ZT_SetErrorText, so a successful creation and join should leave it alone. I do not compare a fresh thread's OS error with 0, because the header promises an initial 0 for the code only.

Leaving a text behind on the main thread is a side effect to avoid. Other tests may run later in the same process and probably assume that none is set, some of them with small buffers. The foreign test therefore ends by removing its text with a length of 0. For the runtime-thread test I still have to confirm that a later ZT_SetError in its body discards "main"; the header says that ZT_SetError does so.

A blocking rendezvous can hang a test if one side never arrives. The foreign lambda has no early return before Arrive, and both std::thread objects are constructed before the first join, so both threads get there. If constructing the second one throws, the first is still joinable and the process terminates, exactly as it does now. The Meeting is declared before the threads and they are joined inside the test body, so it outlives its users.

No present check gets weaker. The before values must still be 0, the after codes must still be ZT_PIPE_ERROR and ZT_LOOP_ERROR, the lengths must still be 4, and the main thread must still hold ZT_IO_ERROR. What the tests newly pin down is each foreign thread's OS error and text contents, the absence of a text in a fresh thread, and the main thread's text after the others have ended. The opening comment should say that texts and the order of writing and reading are now part of the proof.

@@ -2,19 +2,63 @@
  * Checks the numbering of the runtime's error codes and the error state kept for a thread: a code,
  * an OS error and an optional text. ZT_SetError and ZT_SetErrorText write that state and the
  * getters read it back. Setting a code drops the text, while setting a text leaves both codes
- * alone. Other threads, made by the runtime or foreign to it, set errors of their own to show that
- * states do not mix.
+ * alone. Other threads, made by the runtime or foreign to it, set errors and texts of their own to
+ * show that states do not mix. States are compared only after the threads concerned have written,
+ * so that a shared state cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <zota.h>
 
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "threads/sync_helpers.h"
 
 namespace {
+
+// A one-use rendezvous: Arrive returns once the given number of threads have called it, so what
+// each of them did before it comes ahead of what any of them does after it.
+class Meeting {
+public:
+    explicit Meeting(int threads) : missing_(threads) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        else
+            complete_.wait(hold, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+// What a thread finds in its own error state. The numbers start at values no test expects, so that
+// an expected 0 can only come from a read. The text is a copy, since the buffer dies with its thread.
+struct ErrorSnapshot {
+    ZTErrorCode code = 1;
+    ZTInt32 osError = -1;
+    ZTIntn length = -1;
+    std::string text;
+
+    void Take()
+    {
+        const char *current = ZT_GetErrorString();
+        if (current)
+            text = current;
+        code = ZT_GetError();
+        osError = ZT_GetOSError();
+        length = ZT_GetErrorTextLength();
+    }
+};
 
 TEST(ErrorCodes, RunConsecutivelyWithOneUnnamedGap)
 {
@@ -51,15 +95,18 @@
 TEST(ErrorState, CodesBelongToTheCallingThread)
 {
     ZT_SetError(ZT_IO_TIMEOUT_ERROR, 0);
-    // Starts at 1 so that the 0 expected below can only come from the other thread's read.
-    ZTErrorCode seenByOther = 1;
+    ZT_SetErrorText(4, "main");
+    ErrorSnapshot seenByOther;
     ZTThread *t = zt_test::Start([&] {
-        seenByOther = ZT_GetError();
+        seenByOther.Take();
         ZT_SetError(ZT_FILE_NOT_FOUND_ERROR, 2);
+        ZT_SetErrorText(4, "file");
     });
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
-    EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(seenByOther.code, 0);
+    EXPECT_EQ(seenByOther.length, 0);
+    EXPECT_STREQ(ZT_GetErrorString(), "main");
     EXPECT_EQ(ZT_GetError(), -5990);
     EXPECT_EQ(ZT_GetOSError(), 0);
 
@@ -121,27 +168,39 @@
 TEST(ErrorState, ForeignThreadsHaveTheirOwnState)
 {
     ZT_SetError(ZT_IO_ERROR, 0);
-    auto foreign = [](ZTErrorCode code, ZTErrorCode *before, ZTErrorCode *after,
-                      ZTIntn *length) {
-        *before = ZT_GetError();
-        ZT_SetError(code, 7);
-        ZT_SetErrorText(4, "text");
-        *after = ZT_GetError();
-        *length = ZT_GetErrorTextLength();
+    ZT_SetErrorText(4, "main");
+    Meeting bothHaveSet(2);
+    // Both threads write before either reads back: in a shared state the first writer would find
+    // the values of the second. The texts have one length, so only their contents tell them apart.
+    auto foreign = [&bothHaveSet](ZTErrorCode code, ZTInt32 osError, const char *text,
+                                  ErrorSnapshot *before, ErrorSnapshot *after) {
+        before->Take();
+        ZT_SetError(code, osError);
+        ZT_SetErrorText(4, text);
+        bothHaveSet.Arrive();
+        after->Take();
     };
-    ZTErrorCode before[2], after[2];
-    ZTIntn length[2];
-    std::thread a(foreign, ZT_PIPE_ERROR, &before[0], &after[0], &length[0]);
-    std::thread b(foreign, ZT_LOOP_ERROR, &before[1], &after[1], &length[1]);
+    ErrorSnapshot before[2], after[2];
+    std::thread a(foreign, ZT_PIPE_ERROR, 7, "pipe", &before[0], &after[0]);
+    std::thread b(foreign, ZT_LOOP_ERROR, 8, "loop", &before[1], &after[1]);
     a.join();
     b.join();
-    EXPECT_EQ(before[0], 0);
-    EXPECT_EQ(before[1], 0);
-    EXPECT_EQ(after[0], ZT_PIPE_ERROR);
-    EXPECT_EQ(after[1], ZT_LOOP_ERROR);
-    EXPECT_EQ(length[0], 4);
-    EXPECT_EQ(length[1], 4);
+    EXPECT_EQ(before[0].code, 0);
+    EXPECT_EQ(before[1].code, 0);
+    EXPECT_EQ(before[0].length, 0);
+    EXPECT_EQ(before[1].length, 0);
+    EXPECT_EQ(after[0].code, ZT_PIPE_ERROR);
+    EXPECT_EQ(after[1].code, ZT_LOOP_ERROR);
+    EXPECT_EQ(after[0].osError, 7);
+    EXPECT_EQ(after[1].osError, 8);
+    EXPECT_EQ(after[0].length, 4);
+    EXPECT_EQ(after[1].length, 4);
+    EXPECT_EQ(after[0].text, "pipe");
+    EXPECT_EQ(after[1].text, "loop");
     EXPECT_EQ(ZT_GetError(), ZT_IO_ERROR);
+    EXPECT_EQ(ZT_GetOSError(), 0);
+    EXPECT_STREQ(ZT_GetErrorString(), "main");
+    ZT_SetErrorText(0, "ignored");  // leaves no text to the tests that follow
 }
 
 #ifdef ZT_FAULT_INJECTION
